The desktop dictation test follows a recording that is stopped normally and then arrives in the front application. Two other ways a recording can end are not exercised over the real adapters: the user cancels it, or the program ends while it is still running.

Please cover both after the sentence has been spoken. A cancelled recording should leave no text in the target field, no history entry and no request to the recognition route. A recording interrupted by the program ending should stay in the history with its audio and type nothing. Keep the existing checks for the normal case.

The only case here starts a recording, plays the synthesised sentence into the virtual microphone, waits until more than 16000 samples have reached the streaming gateway and calls `controller.recording().stop()`. From then on it expects `kSentence` in the field called `line` and one history entry with an `.ogg` recording. That is the normal path, and the test covers it well. Nothing in it calls `cancel()` or lets the controller go while a recording is still running.

Those two endings matter to a user at least as much as the normal one. `Recording` documents `cancel()` as abandoning the running recording without recognising it, so words the user has thrown away must not turn up in another application. Its destructor is documented to keep the take so far in the history as a failed one, so that quitting does not lose what was said. Both promises depend on the real microphone, the real insertion and the real store working together, and this desktop test is the place where those meet.

The preparation is the same for all three endings: the speech file, the fakes, the target window, the adapters, the controller and the playback. Copying it twice would leave three long bodies to keep in step. I therefore turn the present body into a private `dictate()` that takes a `RecordingEnd`, and each slot becomes a one-line call naming its ending. The existing slot keeps its name, so anyone selecting it by name still gets the same scenario.

I considered a data-driven test, but each ending needs its own set of expectations, and one long body with early returns would hide that. I also considered moving the setup into a fixture object, but that would rewrite much more of a working test and put its `QVERIFY` checks into functions whose callers must then look for failures. With `dictate()`, the setup checks stay in place. The `switch` is the last thing it does, so a failing macro in one of the expectation functions has no later steps to hold back.

The program ending needs one change to ownership. At present `controller` is a local object that lives until the end of the test body, when `app` is about to go as well, so there is no moment at which the history can be inspected after the controller has gone. Holding it in a `std::unique_ptr` lets the test call `controller.reset()` while `app` still exists. This runs the controller's own teardown, not the exit of a whole process, and it is the part that owns the running recording. The pointer needs `<memory>`, which I include explicitly.

For a normal stop the values are as before. The queued transcript is "Hello from the microphone", the field is compared with exactly that text, and the history is expected to hold one entry with the same `finalText` and a recording of more than 1000 bytes. Those checks move unchanged into `expectDelivered()`, which the `Stopped` branch calls straight after `stop()`. No timeout or comparison in them is relaxed.

For a cancelled recording, take the same sentence with the same queued transcript. The present lines can only go on to `stop()`, so they say nothing about this outcome. The new branch calls `cancel()` and expects an empty field, an empty history, no recording in progress and no request to `/v1/asr`. The queued transcript makes this meaningful: a cancel that wrongly committed the audio would have words ready to be typed. An empty field is the right starting value, because the normal case finds the sentence alone in that same field.

Checking for an absence directly after `cancel()` would prove little, since recognition and insertion are asynchronous. The test therefore runs the event loop for `kNothingFollowsMs`, which is 3000 milliseconds, before it looks. A fixed wait cannot prove that nothing would ever arrive, but it gives a mistaken delivery over loopback a fair chance to show. I would rather not wait for the streaming connection to close instead, because the test would then depend on how the client disposes of its session, which is not the behaviour in question.

For a program that ends during the recording, the branch resets the controller and waits for the history to hold one entry. `HistoryStore` writes on its own worker, so the recording's file may probably appear slightly later than the entry in memory. The test therefore reads the entry again on each try and waits until its file is larger than 1000 bytes, the threshold the normal case uses for the same sentence. A missing file gives a size of 0 and simply keeps the wait going. The field must still be empty, because a take that was only kept must not be typed.

I do not assert a status or an error text on the kept entry. What the user needs for a retry is the audio, so the test pins that down and leaves the wording free. Two comments have to follow the change: the one on the class, which describes only a delivered dictation, and the one before the sample count, which says that the speaker stops. Each new case plays the sentence once more, so the test takes longer, which seems a fair price for covering these endings on the real desktop.

@@ -16,10 +16,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Without a final full stop, which the default preferences drop.
 const QString kSentence = QStringLiteral("Hello from the microphone");
+
+// How long text that must not arrive is given to arrive all the same.
+constexpr int kNothingFollowsMs = 3000;
+
+// What ends the recording once the sentence is spoken; Quit: the controller goes while it runs.
+enum class RecordingEnd { Stopped, Cancelled, Quit };
 
 bool run(const QString& program, const QStringList& arguments)
 {
@@ -32,13 +40,20 @@
 
 // One dictation through the whole program over the real adapters: spoken into the virtual
 // microphone, recognised by the gateway on loopback, typed into another application's field and
-// filed in the history with its recording.
+// filed in the history with its recording. A cancelled one leaves neither text nor entry; one the
+// program ends during is not typed, but its recording is kept in the history.
 class TestDictationOnDesktop : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void spokenSentenceArrivesInTheFrontApplication()
+    void spokenSentenceArrivesInTheFrontApplication() { dictate(RecordingEnd::Stopped); }
+    void cancelledSentenceLeavesNothingBehind() { dictate(RecordingEnd::Cancelled); }
+    void sentenceCutByQuittingIsKeptInTheHistory() { dictate(RecordingEnd::Quit); }
+
+private:
+    // Speaks the sentence into a running recording, ends it as told and checks what came of it.
+    void dictate(RecordingEnd end)
     {
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             QSKIP("needs the headless desktop (scripts/with-desktop)");
@@ -65,18 +80,34 @@
         AppServices app(adapters.ports(), screens, options);
         app.settings().setValue(SettingKey::gatewayToken, QStringLiteral("device-token"));
         app.settings().setValue(SettingKey::currentModeId, QStringLiteral("casual"));
-        DictationController controller(app, Migrations::FnKeySystem{}, streaming.baseUrl());
+        auto controller = std::make_unique<DictationController>(app, Migrations::FnKeySystem{}, streaming.baseUrl());
 
-        controller.recording().start();
+        controller->recording().start();
         QVERIFY(app.state().isRecording());
         QTRY_VERIFY_WITH_TIMEOUT(streaming.connected(), kWaitMs);
         QProcess player;
         player.start(QStringLiteral("paplay"), {QStringLiteral("--device=out"), speech});
         QTRY_VERIFY_WITH_TIMEOUT(player.state() == QProcess::NotRunning, 30000);
-        // The speaker stops once the sentence has reached the gateway.
+        // The recording ends once the sentence has reached the gateway.
         QTRY_VERIFY_WITH_TIMEOUT(streaming.audioSamples() > 16000, kWaitMs);
-        controller.recording().stop();
+        switch (end) {
+        case RecordingEnd::Stopped:
+            controller->recording().stop();
+            expectDelivered(app, helper);
+            break;
+        case RecordingEnd::Cancelled:
+            controller->recording().cancel();
+            expectNothing(app, helper, gateway);
+            break;
+        case RecordingEnd::Quit:
+            controller.reset();
+            expectKept(app, helper);
+            break;
+        }
+    }
 
+    void expectDelivered(AppServices& app, FieldHelper& helper)
+    {
         QTRY_COMPARE_WITH_TIMEOUT(helper.value(QStringLiteral("line")), kSentence, kWaitMs);
         // The text goes in as soon as it is ready; the history follows once the take is saved.
         QTRY_COMPARE_WITH_TIMEOUT(app.history().all().value(0).finalText, kSentence, kWaitMs);
@@ -88,6 +119,26 @@
         QVERIFY(audio->endsWith(QStringLiteral(".ogg")));
         QVERIFY(QFile(*audio).size() > 1000);
     }
+
+    void expectNothing(AppServices& app, FieldHelper& helper, const FakeGateway& gateway)
+    {
+        QTest::qWait(kNothingFollowsMs);
+        QVERIFY(!app.state().isRecording());
+        QVERIFY(gateway.requestsTo(QStringLiteral("/v1/asr")).isEmpty());
+        QCOMPARE(helper.value(QStringLiteral("line")), QString());
+        QVERIFY(app.history().all().isEmpty());
+    }
+
+    void expectKept(AppServices& app, FieldHelper& helper)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(app.history().all().size(), 1, kWaitMs);
+        // The store writes the recording on its own worker.
+        const auto recordingSize = [&app] {
+            return QFile(app.history().audioURL(app.history().all().value(0)).value_or(QString())).size();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(recordingSize() > 1000, kWaitMs);
+        QCOMPARE(helper.value(QStringLiteral("line")), QString());
+    }
 };
 
 MURMO_TEST(TestDictationOnDesktop)
